The guest book page handler does too many jobs in one body. It decodes the posted form, works out where the book is stored, moves a full book aside, writes the entry and builds the answer. The two guest pages also repeat the same closing markup and result. This makes the size rule and the entry format hard to find and easy to disturb when only the page text needs to change. Please separate the book handling from the page output and state the shared page ending once. The answers, the book's file names and the entry format must stay as they are.

GuestBookPage is the handler that takes the posted form, and at present it does everything inline. It copies the request body into a string, decodes it, builds the path of WebGuest.log, checks the size with stat, renames a full book, opens the file, formats the time, writes the entry and finally sends the confirmation. Only the calls to FrameHead and Say concern the page. The rest concerns either the form or the book.

The cause is simply that the function has no internal boundaries. The locals body, text, path and st all live in the same scope as the answer, although none of them is used once the entry is written. Somebody who wants to change the confirmation text has to read past the rotation logic, and somebody who wants to check the rotation logic finds it between URL decoding and HTML. GuestPage and GuestBookPage also both finish with a Say of the closing BODY and HTML tags followed by return 1, so the end of the frame is written out twice.

I split this along the jobs that are already there. PostedText turns the request body into UTF-8 text, AppendToBook owns the path, the size check and the entry, and EndPage sends the closing tags and returns the page's result. GuestBookPage then reads as head, append, two lines of answer, end. All three helpers go into the anonymous namespace beside BookLimit, because nothing outside this source needs them, and the signatures that the page table relies on stay as they are.

I consider giving the rotation a function of its own, but it has one caller and makes sense only directly before the append. Keeping both in AppendToBook means the path is built once and the order, rotate first and then open, is visible in one place. I also consider one helper that takes the whole page content and wraps it in head and tail. That would force every Say in both pages to be rewritten for little gain, and it would move FrameHead behind the file work. EndPage removes the actual repetition with much less disturbance.

PostedText can also drop the intermediate copy. The present code assigns the buffer to a std::string only to hand it to UrlDecode, which takes a std::string_view and returns a new string. A view over MemPtr and MemLen is therefore enough, and the buffer belongs to the connection, so it outlives the call. I include string_view directly, since this source now names the type itself.

The edge case to keep is a missing or empty body. Today body stays empty, and so does the decoded text, but the handler still writes the line with the time and the address. PostedText returns an empty string for a null buffer or a zero length, and AppendToBook does not test for empty text, so that line is still written. The request reader ends a POST body with a NUL that counts in its length. The view includes that NUL just as the copied string does, and UrlDecode stops at it in both cases.

As an example, take the body name=Guest&message=Hello+there%21. Under the present lines it is copied and decoded to name=Guest&message=Hello there!, and this text follows the bracketed address line in the book. Under the new lines PostedText gives the same text from the view, and AppendToBook writes it with the same fprintf format and the same fwrite.

For the rotation, take the default limit of 4 * 1024 * 1024, which is 4194304 bytes. A book of exactly 4194304 bytes satisfies st_size >= BookLimit(), so it is renamed to WebGuest.log1 and the entry goes to a fresh WebGuest.log. A book of 4194303 bytes is not renamed and receives the entry. Both results hold before and after, because the comparison and the "1" suffix are the same. If OpenAppend gives no file, the entry is skipped and the page still confirms, which is also the present behaviour. I leave that alone, because this work is only about structure.

A test should pin down what a reader of the book or a browser can observe: the two sizes around the limit, an entry with an encoded body, an entry with an empty body, and the complete answer of both pages including the closing tags and the return value 1. The time in the entry varies, so the test should match its shape and not a fixed text. Nothing else in the program has to change, since both page functions keep their names, parameters and results.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/base/textcode.h"
 #include "common/time/timemod.h"
@@ -22,6 +23,19 @@
 namespace webpages {
 namespace {
 
+// The posted form, decoded, as UTF-8 text; empty without a body.
+std::string PostedText(web* c) {
+  mem* m = c->RequestBody();
+  if (m == nullptr || MemLen(m) == 0) return {};
+  return ToUtf8(UrlDecode(std::string_view(MemPtr(m), MemLen(m))));
+}
+
+// Ends the page that FrameHead began; gives the page's result.
+int EndPage(web* c) {
+  c->Say("</BODY></HTML>");
+  return 1;
+}
+
 constexpr long long kDefaultBookLimit = 4LL * 1024 * 1024;
 
 long long BookLimit() {
@@ -30,6 +44,23 @@
   long long n = v->type == vos::RegValue::kDword ? static_cast<long long>(v->dword)
                                                  : std::strtoll(v->text.c_str(), nullptr, 10);
   return n > 0 ? n : kDefaultBookLimit;
+}
+
+// Appends the text to the book under a line with the time and the client's address; a book that
+// has reached its limit is moved aside first.
+void AppendToBook(const web* c, const std::string& text) {
+  std::string path = vcore::DataPath() + "/Logs/WebGuest.log";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && st.st_size >= BookLimit()) {
+    std::rename(path.c_str(), (path + "1").c_str());
+  }
+  if (FILE* f = vos::OpenAppend(path)) {
+    char now[kFormatTimeSize];
+    FormatTime(now, "%d/%m/%Y %X", ::time(nullptr));
+    std::fprintf(f, "\n%s %s [%s]\n", now, c->client_name, c->client_address);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
 }
 
 }  // namespace
@@ -44,31 +75,15 @@
   c->Say("<textarea name='message' rows=5 cols=40></textarea><br>");
   c->Say("<input type='submit' value='Отправить'>");
   c->Say("</form>");
-  c->Say("</BODY></HTML>");
-  return 1;
+  return EndPage(c);
 }
 
 int GuestBookPage(web* c, const char*) {
   FrameHead(c);
-  std::string body;
-  if (mem* m = c->RequestBody(); m != nullptr && MemLen(m) > 0) body.assign(MemPtr(m), MemLen(m));
-  std::string text = ToUtf8(UrlDecode(body));
-  std::string path = vcore::DataPath() + "/Logs/WebGuest.log";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size >= BookLimit()) {
-    std::rename(path.c_str(), (path + "1").c_str());
-  }
-  if (FILE* f = vos::OpenAppend(path)) {
-    char now[kFormatTimeSize];
-    FormatTime(now, "%d/%m/%Y %X", ::time(nullptr));
-    std::fprintf(f, "\n%s %s [%s]\n", now, c->client_name, c->client_address);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  AppendToBook(c, PostedText(c));
   c->Say("<p>Ваше сообщение записано в гостевую книгу.</p>");
   c->Say("<p><a href='../MAIN' target='_self'>НАЗАД</a> - вернуться на основную страницу</p>");
-  c->Say("</BODY></HTML>");
-  return 1;
+  return EndPage(c);
 }
 
 }  // namespace webpages
